The help window shows its page in a text browser and offers only an OK button, so someone who opens help for one setting or key must scroll and read until it turns up. Let readers search the page from a field above it, reached with Ctrl+F. Matches should be selected while typing, regardless of letter case. Enter in the field should go on to the next match, wrapping to the top, without closing the window. Say so when the text isn't found. The page keeps the initial focus and should describe the search itself.

ShowHelp builds a dialog on the stack, puts a QTextBrowser in it, fills it from kHelpPage, gives it a starting size of 480 by 420 and hands it to AddContent. The only control besides the page is the button that AddContent supplies. The comment on the size already says that the browser scrolls when the page does not fit, so reading can mean scrolling. I know that the help opens from the Help menu and from shortcuts in the main window, the dock tool windows and the options dialog, so a reader often arrives with one narrow question and has no way to ask it.

I could add a contents list with links to the headings instead. That helps when the reader already knows which section holds the answer, but somebody looking for the printer font has to guess that it sits under Options. A search answers the question directly, and Qt already provides it: QTextDocument::find takes a text and a start position, ignores letter case by default, and returns a null cursor when there is no match or the text is empty. What I need around it is small, so search is the better fit.

The search goes into a helper, FindInPage, that takes the page, the text and the position to start from. It looks from that position on, and if that gives nothing it looks once more from the top, which provides the wrap. A match becomes the browser's text cursor, which selects it and scrolls it into view. When there is no match, I collapse the cursor to the start of the old selection. An outdated match then does not stay highlighted beside a message saying that the text is missing, and the next attempt starts from the same place.

Typing and pressing Enter need different start positions. While the text grows, the search has to begin at selectionStart, otherwise each further letter would jump past the match that it only extends. Enter has to begin at selectionEnd, otherwise it would find the current match again. One lambda takes the position, runs the search and updates the message, and the two signal connections differ only in the position they pass.

Enter needs care for another reason. QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the dialog, which then presses its default button. That button is the OK button of the QDialogButtonBox, so the first Enter in a plain QLineEdit would find the next match and close the help at once. Making a separate button the default would avoid this, but Enter would then stop meaning OK while the focus is on the page. I prefer a small subclass, FindEdit, that lets QLineEdit handle the key and then accepts the event for Return and Enter. It adds no signals of its own, so it needs no Q_OBJECT.

Take "printer" as an example. Today those keystrokes go to a read-only browser, which does nothing with them, and the reader scrolls to the last sentence of the Options section. With the field, typing "printer" ends with the word selected in "the printer font". It occurs once on the page, so Enter wraps around and selects the same word again. If the reader types "printre" by mistake, "print" is still selected after five letters. The sixth letter makes it "printr", which matches nothing, so the selection goes and "Not found" appears beside the field. Deleting back to "print" selects the word again and hides the message.

An empty field is the remaining edge case. The search returns nothing for an empty text, but "Not found" would be a silly answer to no question, so the message shows only when the field holds text. Clearing the field therefore just removes the selection. Enter in an empty field does not close the dialog either, because FindEdit accepts the key whatever the field contains.

The field goes in through the layout that AddContent returns, at index 0, so AddContent stays as it is. I set the focus to the page explicitly, so that scrolling keys work as soon as the window opens, and Ctrl+F moves to the field and selects its text. The help page gets a short section on this, since that is where the reader looks for it. ShowHelp keeps its signature, so its callers need nothing.

A test should open the help, type a word into the field and check the browser's selected text. It should then press Enter past the last match to pin down the wrap, and confirm that the dialog is still open. A text that is absent should leave no selection and show the message, and clearing the field should hide it. It is also worth checking that the page has the focus when the window opens.

@@ -1,11 +1,19 @@
-// The About box and a short help page shown in place of a help file.
+// The About box and a short help page, with a field that searches it, shown in place of a help
+// file.
 
 #include "viewer/gui/about_box.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "viewer/gui/screen_placement.h"
@@ -27,7 +35,37 @@
 Ctrl+Down and Ctrl+Up move to the next or previous event of the selected event's type.</p>
 <h3>Options</h3>
 <p><b>View, Options</b> (Ctrl+T) chooses which event types are shown, their colour and style,
-the date and time format and the printer font.</p>)";
+the date and time format and the printer font.</p>
+<h3>Searching this page</h3>
+<p>Ctrl+F moves to the field above this page, which finds text as you type. Enter goes on to the
+next match and, after the last one, back to the first.</p>)";
+
+// A line edit that keeps Enter to itself: a plain one passes the key on to the dialog, whose OK
+// button would then close it.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the first match of `text` at or after position `from`, or else the first on the page.
+// Without a match nothing stays selected and the result is false.
+bool FindInPage(QTextBrowser& page, const QString& text, int from) {
+  QTextCursor match = page.document()->find(text, from);
+  if (match.isNull()) match = page.document()->find(text);
+  const bool found = !match.isNull();
+  if (!found) {
+    match = page.textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  page.setTextCursor(match);
+  return found;
+}
 
 // Lays out `content` above an OK button that closes the dialog.
 QVBoxLayout* AddContent(QDialog& dialog, const QString& title, QWidget* content) {
@@ -77,6 +115,29 @@
   page->setHtml(QString::fromLatin1(kHelpPage));
   // A starting size only; the browser scrolls when the page does not fit.
   dialog.resize(480, 420);
-  AddContent(dialog, QStringLiteral("Oxlane Help"), page);
+  auto* find = new FindEdit(&dialog);
+  find->setPlaceholderText(QStringLiteral("Find on this page"));
+  auto* missing = new QLabel(QStringLiteral("Not found"), &dialog);
+  missing->hide();
+  const auto search = [page, find, missing](int from) {
+    const bool found = FindInPage(*page, find->text(), from);
+    missing->setVisible(!found && !find->text().isEmpty());
+  };
+  // Typing may extend the current match, so it searches from its start; Enter goes past it.
+  QObject::connect(find, &QLineEdit::textChanged, page,
+                   [page, search] { search(page->textCursor().selectionStart()); });
+  QObject::connect(find, &QLineEdit::returnPressed, page,
+                   [page, search] { search(page->textCursor().selectionEnd()); });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(find);
+  row->addWidget(missing);
+  AddContent(dialog, QStringLiteral("Oxlane Help"), page)->insertLayout(0, row);
+  // The page has the focus first, so that the scrolling keys work at once.
+  page->setFocus();
   dialog.exec();
 }
